Timing a single shape or corpus file still costs a probe of the complete set: whatever Google Benchmark's own filter says, every sample shape and corpus file goes through the probe first, unless the probe is switched off and its protection lost. Please add an option, `--tinysvg-only=<text>`, that limits the file subjects to those whose name contains the text, before they are probed. It should be repeatable, with a file kept if any of the texts matches. Generated cases stay. If no file matches, say so on stderr and exit with 1. Runs without the option behave as today.

At the moment `files` holds the sample shapes and the corpus, and the only choices about them made before registration are `includeFuzz` and `noProbe`. Without the latter flag, `Benchmarks::probe` receives the complete list. The probe takes each subject through everything the frame and load cases do, in a child process, so its cost grows with the corpus and not with what the user wants to time.

Google Benchmark's filter cannot help here, because it selects among registered benchmark names and the probe has to finish before the file cases are registered. Take a run with two subjects, `shapes/star.svg` and `corpus/w3c/animate-elem-02-t.svg`, and `--benchmark_filter=star`. Both subjects are handed to the probe, although only the first one can produce a timing. `--tinysvg-no-probe` avoids the wait, but it also gives up the check that a subject neither crashes, hangs nor is rejected, which is a poor trade when the file under study is a suspicious one.

So the selection has to happen on the subjects, between building `files` and calling the probe. I considered reading `--benchmark_filter` myself and applying it to subject names. That filter is a regular expression over full names of the form "case/variant/subject", though, and a pattern such as `^frame/tinysvg` says nothing useful about a bare subject name. A separate `--tinysvg-only=<text>` with a plain substring test on `Subject::name` is easier to predict, and it combines with the library's filter: one picks files, the other picks cases.

I want the option to be repeatable, because comparing two or three files is as natural as timing one. `takeFlag` answers only yes or no for an exact argument, so a value needs its own helper, `takeValues`. It collects what follows the prefix in each matching argument and erases that argument, so that Google Benchmark does not later meet an option it does not know. The call belongs beside the other `takeFlag` calls. A second small helper, `containsAny`, decides whether a name contains at least one of the texts.

With `--tinysvg-only=star`, `takeValues` returns one text, `star`. `shapes/star.svg` contains it and stays, `corpus/w3c/animate-elem-02-t.svg` does not and is dropped, so the probe gets one subject instead of two. Adding `--tinysvg-only=w3c` brings the second subject back. The kept subjects stay in their existing order because the loop only copies matches. The comparison is case-sensitive, and an empty text matches every name, so `--tinysvg-only=` selects everything.

A text that matches nothing is most likely a typing mistake. Carrying on would run the generated cases and hide the mistake, so I print a message and return 1 before the probe starts. The same happens when someone asks for `qtsvg-fuzz` without `--tinysvg-include-fuzz`, since `Subjects::corpusFiles` leaves those files out by default. The message about the missing corpus folder still depends on the unfiltered `corpus`, so a narrow selection cannot trigger it wrongly.

The selection reaches further than the frame and load cases. `probedShapes` is filled from `files`, so the edit cases that run on shapes are narrowed as well, and the shape used for the memory cases probably changes with it. If only corpus files are selected, the memory cases probably fall back on `Subjects::fallbackShape`, which exists for runs without a sample shape; that still has to be checked. The generated documents do not come from files, so the option leaves them alone, and the usage comment should say so. Reading the corpus is not avoided either, because the names are only available once `Subjects::corpusFiles` has returned; what the option saves is the probing.

A check should pin down four things: one text keeps only the matching names, two texts keep the union, no match gives exit status 1, and a run without the option passes the full list to the probe. The last one follows from the guard on `only.isEmpty()`, which leaves `files` untouched. `--tinysvg-no-probe` should also be tried together with the new option, because the selection applies in both modes.

@@ -3,6 +3,9 @@
 // binary adds:
 //   --tinysvg-include-fuzz  also time the renderer's crash reproducers of the corpus
 //   --tinysvg-no-probe      register file subjects without probing them first
+//   --tinysvg-only=<text>   probe and register only the file subjects whose name
+//                           contains <text>; may be repeated, any match counts.
+//                           Cases on generated documents are not affected
 //   --tinysvg-verbose       keep Qt's and the library's log messages
 // and two child modes used by the binary itself (--tinysvg-probe, --tinysvg-memory).
 #include "benchmarks.h"
@@ -41,6 +44,29 @@
     return true;
 }
 
+// Takes every argument that starts with the prefix out of the list and returns
+// what follows the prefix in each of them.
+QVector<QString> takeValues(std::vector<char *> &args, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    QVector<QString> values;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, prefix, length) == 0) {
+            values.append(QString::fromLocal8Bit(*arg + length));
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return values;
+}
+
+bool containsAny(const QString &name, const QVector<QString> &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&name](const QString &text) { return name.contains(text); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +76,7 @@
     const bool verbose = takeFlag(args, "--tinysvg-verbose");
     const bool includeFuzz = takeFlag(args, "--tinysvg-include-fuzz");
     const bool noProbe = takeFlag(args, "--tinysvg-no-probe");
+    const QVector<QString> only = takeValues(args, "--tinysvg-only=");
 
     if (!verbose) {
         QLoggingCategory::setFilterRules(QStringLiteral("qt.svg*=false\ntinysvg*=false"));
@@ -82,6 +109,20 @@
         std::fprintf(stderr, "note: no sample shapes in examples/shapes; their cases are skipped\n");
     if (corpus.isEmpty())
         std::fprintf(stderr, "note: no corpus at %s; its cases are skipped\n", qPrintable(corpusFolder()));
+    // Select before the probe: it loads and draws every subject it is given,
+    // whatever Google Benchmark's own filter leaves to run afterwards.
+    if (!only.isEmpty()) {
+        QVector<Subject> selected;
+        for (const Subject &subject : files) {
+            if (containsAny(subject.name, only))
+                selected.append(subject);
+        }
+        if (selected.isEmpty()) {
+            std::fprintf(stderr, "no shape or corpus file matches --tinysvg-only\n");
+            return 1;
+        }
+        files = selected;
+    }
     if (!noProbe)
         files = Benchmarks::probe(files, QCoreApplication::applicationFilePath());
     QVector<Subject> probedShapes;
